The paint primitives treat the edges of their rectangles differently: fills and mixes leave out the right and bottom edge, while keyed copies and the blend over a background include them. The tests barely pin this down. Nothing checks the solid fill, the plain block copy or the stretched copy, and the keyed copies are not checked where the parent bitmap ends. A slip of one pixel there would show as a stray line on a skinned control. Please cover these edges and the clipping at them, and also check that a weighted mix toward a colour reaches the last pixel.

The opening comment of this test file promises two things: exact arithmetic for tints, mixes and blends, and copies that skip key-coloured pixels and stay inside every bitmap. It says nothing about which pixels of a rectangle an operation takes in. That is where these primitives are easiest to get wrong, because they do not share one convention.

The declarations state the conventions plainly. MixBitmap takes a source rectangle whose right and bottom are exclusive, whereas BlendOver and PutKeyed take an inclusive one. FillSolid goes through a device context, where rectangles are half-open. Someone who unifies the loops or borrows a clipping helper from one function for another can shift an edge by one pixel, and the result still looks almost right.

I want each convention tested with a rectangle that ends well inside the destination. If the rectangle ends at the bitmap's border, clipping hides the difference between inclusive and exclusive. So the checks compare the whole destination through PixelsAre, including the pixels just past the expected edge, instead of sampling one or two places with At.

Tagged sources make this cheap. Tag names a pixel's position in its colour, so one comparison shows both that the right area is covered and that each place takes the right source pixel. A plain source would only prove the area, and a wrong offset inside it would go unnoticed.

For MixBitmap I use the source rectangle {1, 1, 4, 3} at the point {2, 2}. Read as half-open, it covers source columns 1 to 3 and rows 1 and 2, so destination columns 2 to 4 and rows 2 and 3 change. Read as inclusive, it would also write destination (5, 2) with Tag(4, 1), which is RGB(29, 13, 90). The new check expects black there, so the mistake fails at that pixel.

The mix needs weight 0 for the tags to arrive unchanged, and that holds only for small bytes. The formula is (source * 255 + 127) >> 8, which returns the source byte up to 127 and one less above that. In a 6 x 6 tagged bitmap the largest byte is the constant blue of 90, so the comparison with Tag is exact.

BlendOver works in double precision, and at weight 0 its formula reduces to the source. There I want the opposite edge: {1, 1, 2, 3} at (3, 2) must give two columns and three rows. I also place one rectangle partly above and left of the destination, and let another run past the source's last column and row, because the declaration promises clipping against every bitmap touched.

FillSolid has a second promise besides its half-open rectangle, namely that it leaves the context's state as it was. I select a green brush first, fill twice, and then check that the brush is still selected and that the next Save returns 1. Save returns the new depth, so 1 proves that no saved state is left behind. The second fill uses clBtnFace and reaches past the bitmap on three sides, so it covers colour resolution and clipping together.

For keyed copies, the interesting place is where the parent bitmap ends. With a 3 x 3 parent and a record at (1, 1), a 4 x 4 source made entirely of the key colour can take only a 2 x 2 block, and the other places must stay black. With a record at (-2, -1), the first two columns and the first row have no parent pixel, so the copy starts at (2, 1). The two cases together cover all four sides of the parent. I also pass the ready record once with useParent off, which must leave the destination untouched.

CopyBlock and StretchBlock are plain copies that the painters share, so they belong beside the keyed ones. For CopyBlock I check an ordinary block, one whose target starts at (-1, -1), and one whose source starts at (-1, -2). In the last case the places without a source pixel must keep their colour, and the block must not slide to (0, 0). A zero width and a negative height must copy nothing.

StretchBlock has a documented rule: destination column i of width w takes source column floor((2i + 1) * srcWidth / (2w)). Doubling two columns to four gives source columns 0, 0, 1, 1, which is Tag(x / 2, y / 2). Halving four columns to two gives columns 1 and 3, where a naive i * 2 would give 0 and 2. When the target starts at column -2, the first two stretched columns fall away and the visible ones still come from source column 1. That catches code that clips the target first and then scales what is left.

The existing check of MixTowardColor looks at pixel (0, 0) only, so a walk that stops one pixel early would pass it. I add a 3 x 3 case whose weights are zero except at (2, 2), where they are 255. Three pixels take nine bytes, so each row also carries padding. The zero weights give the colour, RGB(40, 40, 40). At (2, 2) red is (40 * 256 + 255 * 160) >> 8 = 199, green stays at 99 as in the present comment, and blue is 40 >> 8 = 0.

I considered a table of rectangles run through every primitive. The argument orders, the conventions and the meaning of a weight differ too much for that, and the table would need an adapter for each function, which would hide the very difference I want readers to see. Separate short tests with the rectangle spelled out in a comment suit this file better.

The only other things that need attention are the opening comment, which should mention the rectangle edges, and an include for the device context that the fill test constructs directly. No painting code has to change, because each expectation follows from what the declarations already state.

@@ -1,8 +1,10 @@
-// The pixel primitives of skin painting: the exact arithmetic of tints, mixes and blends, and
-// that copies leave key-coloured pixels out and stay inside every bitmap.
+// The pixel primitives of skin painting: the exact arithmetic of tints, mixes and blends, which
+// edges of its rectangle each operation takes in, and that copies leave key-coloured pixels out
+// and stay inside every bitmap.
 
 #include <gtest/gtest.h>
 
+#include "platform/drawing/DeviceContext.h"
 #include "skin/paint/sBlending.h"
 #include "skin/paint/sKeyedCopy.h"
 #include "skin/paint/sPixelAccess.h"
@@ -42,6 +44,27 @@
   // nothing is written outside it.
   TintRect(b.get(), {-3, -3, 100, 100}, 0, platform::clBlue);  // clipped, no write outside
   EXPECT_TRUE(PixelsAre(*b, [](int, int) { return platform::clBlue; }));
+}
+
+// A fill goes through a device context and takes its rectangle half-open, unlike the tint:
+// {1, 1, 3, 4} covers columns 1 and 2 and rows 1 through 3.
+TEST(FillSolid, TheRectangleIsHalfOpenAndTheContextKeepsItsState) {
+  auto b = Plain(5, 5, platform::clWhite);
+  platform::DeviceContext dc(&b->DIB());
+  const platform::Brush brush = platform::CreateSolidBrush(platform::clGreen);
+  dc.SetBrush(brush);
+  FillSolid(&dc, {1, 1, 3, 4}, platform::clRed);
+  EXPECT_TRUE(PixelsAre(*b, [](int x, int y) {
+    return x >= 1 && x <= 2 && y >= 1 && y <= 3 ? platform::clRed : platform::clWhite;
+  }));
+  // Past the bitmap on three sides: rows 3 and 4 take the colour that clBtnFace stands for.
+  FillSolid(&dc, {-3, 3, 50, 50}, platform::clBtnFace);
+  EXPECT_EQ(At(*b, 0, 3), platform::ColorToRGB(platform::clBtnFace));
+  EXPECT_EQ(At(*b, 4, 4), platform::ColorToRGB(platform::clBtnFace));
+  EXPECT_EQ(At(*b, 1, 2), platform::clRed);
+  // The brush selected before is still there, and no saved state is left behind.
+  EXPECT_TRUE(dc.Current().brush == brush);
+  EXPECT_EQ(dc.Save(), 1);
 }
 
 // The weight is the destination's share out of 255, and the source takes the rest.
@@ -116,6 +139,22 @@
   EXPECT_TRUE(PixelsAre(*e, [](int x, int y) { return Tag(x + 1, y + 1); }));
 }
 
+// The mix leaves out the right and bottom of its source rectangle: {1, 1, 4, 3} is columns 1
+// through 3 and rows 1 and 2.
+TEST(Mix, MixBitmapTakesAHalfOpenSourceRectangle) {
+  auto s = Tagged(6, 6);
+  auto d = Plain(6, 6, platform::clBlack);
+  MixBitmap(d.get(), s.get(), 0, {2, 2}, {1, 1, 4, 3});
+  EXPECT_TRUE(PixelsAre(*d, [](int x, int y) {
+    return x >= 2 && x <= 4 && y >= 2 && y <= 3 ? Tag(x - 1, y - 1) : platform::clBlack;
+  }));
+  // From (2, 3) a 4 x 4 destination has room for two columns and one row.
+  auto e = Plain(4, 4, platform::clBlack);
+  MixBitmap(e.get(), s.get(), 0, {2, 3}, {0, 0, 6, 6});
+  EXPECT_TRUE(PixelsAre(
+      *e, [](int x, int y) { return x >= 2 && y == 3 ? Tag(x - 2, 0) : platform::clBlack; }));
+}
+
 TEST(BlendOver, SkipsTheKeyUnlessItsHighByteIsFF) {
   auto s = Plain(3, 1 + 1, platform::clFuchsia);
   s->DIB().SetPixel(1, 0, RGB(100, 100, 100));
@@ -131,6 +170,28 @@
   BlendOver(d.get(), 0, 0, static_cast<TColor>(0xFF00FF00u | 0xFF), 0.5, {0, 0, 2, 1}, s.get());
   // 0.5 * 255 + 0.5 * 200 = 227.5 -> 228; 0.5 * 255 + 0.5 * 50 = 152.5 -> 152.
   EXPECT_EQ(At(*d, 0, 0), RGB(228, 0, 152));
+}
+
+// The blend includes the right and bottom of its source rectangle. Weight 0 takes the source as it
+// is, so the tags show which source pixel reached which place.
+TEST(BlendOver, TheSourceRectangleIsInclusiveAndClippedToBothBitmaps) {
+  auto s = Tagged(4, 4);
+  auto d = Plain(6, 6, platform::clBlack);
+  // Two columns and three rows, with source (1, 1) at (3, 2).
+  BlendOver(d.get(), 3, 2, platform::clFuchsia, 0.0, {1, 1, 2, 3}, s.get());
+  EXPECT_TRUE(PixelsAre(*d, [](int x, int y) {
+    return x >= 3 && x <= 4 && y >= 2 && y <= 4 ? Tag(x - 2, y - 1) : platform::clBlack;
+  }));
+  // Source column 0 and rows 0 and 1 would land left of or above the destination.
+  auto e = Plain(4, 4, platform::clBlack);
+  BlendOver(e.get(), -1, -2, platform::clFuchsia, 0.0, {0, 0, 3, 3}, s.get());
+  EXPECT_TRUE(PixelsAre(
+      *e, [](int x, int y) { return x <= 2 && y <= 1 ? Tag(x + 1, y + 2) : platform::clBlack; }));
+  // The source ends at (3, 3), and its last column would land right of the destination.
+  auto f = Plain(3, 3, platform::clBlack);
+  BlendOver(f.get(), 2, 1, platform::clFuchsia, 0.0, {2, 2, 9, 9}, s.get());
+  EXPECT_TRUE(PixelsAre(
+      *f, [](int x, int y) { return x == 2 && y >= 1 ? Tag(x, y + 1) : platform::clBlack; }));
 }
 
 TEST(KeyedCopies, NeverWriteTheKeyAndTakeTheParentOnlyWhenReady) {
@@ -161,6 +222,33 @@
   PutKeyedWhole(f.get(), s.get(), -2, platform::clFuchsia, -2);
   EXPECT_EQ(At(*f, 0, 0), Tag(2, 2));
   EXPECT_EQ(At(*f, 1, 1), Tag(3, 3));
+}
+
+TEST(KeyedCopies, StayInsideTheSourceAndTheParent) {
+  auto s = Tagged(4, 4);
+  auto d = Plain(3, 3, platform::clBlack);
+  // The rectangle is cut at the source's last column and row, which leaves 2 x 2 pixels.
+  PutKeyed(d.get(), s.get(), 1, platform::clFuchsia, {2, 2, 9, 9}, 0);
+  EXPECT_TRUE(PixelsAre(
+      *d, [](int x, int y) { return x >= 1 && y <= 1 ? Tag(x + 1, y + 2) : platform::clBlack; }));
+
+  auto keys = Plain(4, 4, platform::clFuchsia);
+  auto parent = Tagged(3, 3);
+  auto e = Plain(4, 4, platform::clBlack);
+  TCacheInfo inside{parent.get(), 1, 1, true};
+  // With useParent off even a ready parent is not read.
+  PutKeyedOrParent(e.get(), keys.get(), 0, false, inside, platform::clFuchsia, {0, 0, 3, 3}, 0);
+  EXPECT_TRUE(PixelsAre(*e, [](int, int) { return platform::clBlack; }));
+  // From (1, 1) the parent has two columns and two rows left; the other places stay black.
+  PutKeyedOrParent(e.get(), keys.get(), 0, true, inside, platform::clFuchsia, {0, 0, 3, 3}, 0);
+  EXPECT_TRUE(PixelsAre(
+      *e, [](int x, int y) { return x <= 1 && y <= 1 ? Tag(x + 1, y + 1) : platform::clBlack; }));
+  // Starting left of and above the parent, the first two columns and the first row find no pixel.
+  auto f = Plain(4, 4, platform::clBlack);
+  TCacheInfo before{parent.get(), -2, -1, true};
+  PutKeyedOrParent(f.get(), keys.get(), 0, true, before, platform::clFuchsia, {0, 0, 3, 3}, 0);
+  EXPECT_TRUE(PixelsAre(
+      *f, [](int x, int y) { return x >= 2 && y >= 1 ? Tag(x - 2, y - 1) : platform::clBlack; }));
 }
 
 TEST(PixelAccess, RefusesTinyBitmapsAndOtherFormats) {
@@ -184,6 +272,47 @@
   EXPECT_LT(fast.Stride, 0);  // bottom-up rows
 }
 
+TEST(PlainCopies, CopyBlockLeavesOutWhatLiesOutsideEitherBitmap) {
+  auto s = Tagged(4, 4);
+  auto d = Plain(5, 5, platform::clBlack);
+  CopyBlock(d.get(), 1, 2, 2, 2, s.get(), 1, 1);
+  EXPECT_TRUE(PixelsAre(*d, [](int x, int y) {
+    return x >= 1 && x <= 2 && y >= 2 && y <= 3 ? Tag(x, y - 1) : platform::clBlack;
+  }));
+  auto e = Plain(5, 5, platform::clBlack);
+  CopyBlock(e.get(), -1, -1, 10, 10, s.get(), 0, 0);
+  EXPECT_TRUE(PixelsAre(
+      *e, [](int x, int y) { return x <= 2 && y <= 2 ? Tag(x + 1, y + 1) : platform::clBlack; }));
+  // A block starting outside the source keeps its place: source (0, 0) lands at (1, 2).
+  auto f = Plain(5, 5, platform::clBlack);
+  CopyBlock(f.get(), 0, 0, 3, 3, s.get(), -1, -2);
+  // Empty extents copy nothing.
+  CopyBlock(f.get(), 0, 0, 0, 3, s.get(), 0, 0);
+  CopyBlock(f.get(), 0, 0, 3, -1, s.get(), 0, 0);
+  EXPECT_TRUE(PixelsAre(*f, [](int x, int y) {
+    return x >= 1 && x <= 2 && y == 2 ? Tag(x - 1, 0) : platform::clBlack;
+  }));
+}
+
+// Column i of a target w wide takes source column floor((2i + 1) * source width / (2w)).
+TEST(PlainCopies, StretchBlockTakesTheNearestPixelAlsoWhenClipped) {
+  auto s = Tagged(4, 4);
+  auto d = Plain(4, 4, platform::clBlack);
+  StretchBlock(d.get(), {0, 0, 4, 4}, s.get(), {0, 0, 2, 2});
+  EXPECT_TRUE(PixelsAre(*d, [](int x, int y) { return Tag(x / 2, y / 2); }));
+  // Halved, columns and rows 1 and 3 remain.
+  auto e = Plain(4, 4, platform::clBlack);
+  StretchBlock(e.get(), {1, 1, 3, 3}, s.get(), {0, 0, 4, 4});
+  EXPECT_TRUE(PixelsAre(*e, [](int x, int y) {
+    return x >= 1 && x <= 2 && y >= 1 && y <= 2 ? Tag(2 * x - 1, 2 * y - 1) : platform::clBlack;
+  }));
+  // The target's first two columns are cut off; the scale stays that of the whole target.
+  auto f = Plain(4, 4, platform::clBlack);
+  StretchBlock(f.get(), {-2, 1, 2, 5}, s.get(), {0, 0, 2, 2});
+  EXPECT_TRUE(PixelsAre(
+      *f, [](int x, int y) { return x <= 1 && y >= 1 ? Tag(1, (y - 1) / 2) : platform::clBlack; }));
+}
+
 TEST(ColourArithmetic, MixColorsMaskMixAndDesaturation) {
   EXPECT_EQ(MixColors(RGB(255, 0, 1), RGB(0, 255, 0), 0.5), RGB(128, 128, 0));  // 127.5, 0.5
   // The first colour's top byte is carried into the result.
@@ -212,6 +341,15 @@
   MixTowardColor(d.get(), w.get(), RGB(40, 40, 40));
   // red weight 0: the colour; green 255: (40*256 + 255*60) >> 8 = 99; blue 128: 20.
   EXPECT_EQ(At(*d, 0, 0), RGB(40, 99, 20));
+  // Rows of three pixels are padded; the last pixel still meets its own weight.
+  auto e = Plain(3, 3, RGB(200, 100, 0));
+  auto v = Plain(3, 3, RGB(0, 0, 0));
+  v->DIB().SetPixel(2, 2, RGB(255, 255, 255));
+  MixTowardColor(e.get(), v.get(), RGB(40, 40, 40));
+  // At weight 255 red is (40*256 + 255*160) >> 8 = 199 and blue (40*256 - 255*40) >> 8 = 0.
+  EXPECT_TRUE(PixelsAre(*e, [](int x, int y) {
+    return x == 2 && y == 2 ? RGB(199, 99, 0) : RGB(40, 40, 40);
+  }));
 }
 
 }  // namespace
